The leaf tests for the ROOT 5 and 6 tree forms walk each tree from its first entry to its last, so every basket is entered at its front. Nothing there shows that a leaf gives the same values when the tree is read from the end towards the beginning. Please have the manifest leaves, the tree whose entry offsets the reader rebuilds, and the trees appended to in update mode also read from the last entry back, with each entry giving the values of the forward pass. All existing checks must stay as they are.

ReadLeaves and CheckLeaf both count e from 0 up to GetEntries() and call GetEntry(e, 1) for each value. That is the friendliest access pattern for a reader that keeps its data in baskets. A basket is entered at its first entry, and whatever was set up for one entry is still fresh when the next one is read. A mistake that only shows when a basket is entered at its end, or when an earlier basket is needed after a later one, passes both helpers unnoticed.

The facts that CheckLeaf compares do not close this gap. It counts the values, sums them, compares the first and last value where they are given, and checks the elements of one entry if fEntry names one. All of these come from the same upward loop. They tell me that the forward pass is right, which makes it a good reference, but they say nothing about another order.

A user of TTree::GetEntry can ask for any entry, and its interface promises entry `entry` without asking that the one before it was read. Reading from the last entry back is the simplest full pass that uses this promise. It visits every entry exactly once, so it can be compared completely with the forward pass, and it needs no random numbers or seed. I prefer it to a handful of chosen jumps, because such jumps would have to be picked for the basket limits of each file.

The order becomes an argument of ReadLeaves, a small enum class named EntryOrder, with forward as the default. The calls that pass only a tree therefore read as they do today. A function EntryAt turns the position in the pass into the entry number. With three entries, the present loop visits 0, 1, 2. Under EntryOrder::kBackward, the positions 0, 1, 2 give 3 - 1 - 0 = 2, then 1, then 0. For an empty tree the loop body does not run in either order.

What ReadLeaves returns must not depend on the order. It stores each entry's values in values[std::size_t(e)], where e is the entry number and not the position in the pass, so element 0 of the result is entry 0 in both cases. Suppose a leaf holds 5, 7 and 9 in its three entries. The forward call gives {5}, {7}, {9} for this leaf, and the backward call fills 9, then 7, then 5, but the vector it returns is the same. The callers can then compare two results directly.

For the manifest leaves I do not want to replace the loop in CheckLeaf, since its sum and its first and last values depend on going upward. Instead the loop also keeps the elements of each entry in a vector named forward, and a second helper, CheckLeafBackward, compares against it after the existing expectations. Both passes and ReadLeaves collect elements through one function, ElementsOf, which loops over GetNdata() and calls GetValue(i). An entry without elements is then an empty vector, and it has to be empty on the way back as well.

The backward pass opens the file again rather than continuing on the tree that has just been read. After a forward pass, the last basket may still be held and other state may already be prepared, and this could hide exactly the mistakes I am looking for. With its own OpenTree, the first read of the tree is its last entry. The cost is a second pass over each leaf of the table, which should be acceptable because these are small test files.

Comparing doubles with == needs some care, because a NaN is not equal to itself. In CheckLeaf the forward sum must lie near fSum, and a single NaN among the values would make the sum NaN and fail that check already. Where the sum check holds, the values therefore contain no NaN. Exact equality is right here, with no tolerance, since both passes decode the same stored bytes. This is also the reason why I compare only the named leaf there and do not call ReadLeaves on the manifest trees: other leaves of those trees might hold anything.

The tree written without offsets deserves its own backward pass over every leaf. The reader has to rebuild the offsets of its counted arrays from their counts, probably basket by basket, and may have to look up counts of earlier entries while a later entry is being read. I open the file once more, read it backward and compare with vb, the values of the tree that stores its offsets. That is a stronger reference than the forward pass of the same tree. The forward comparison of va with vb already shows that these values compare equal to each other.

In the update-mode test, the entries from `before` and the added ones sit in the same branches. A backward pass enters the added part first and then crosses into the entries that were there before. The comparison of `after` with the result of ReadLeaves in backward order covers every entry on both sides of that border. It runs on the tree that has just been read forward, which is sufficient here, because the point is the crossing and not a fresh start.

When a backward check fails, the message should say which pass it was. CheckLeafBackward runs inside the SCOPED_TRACE of its caller, so file, tree and leaf are named already, and I add the entry number together with the words that it was read from the last entry back. It uses ASSERT_EQ and stops at the first entry that differs, since a shifted offset would otherwise repeat the same failure for thousands of entries.

The existing expectations stay in place with their values and order, and the new comparisons come between or after them. The comment at the head of the tests describes what is checked on leaves, so it should mention both directions. What the tests now pin down is that the value of a leaf at an entry depends on the entry alone, and not on the one read before it.

@@ -2,6 +2,7 @@
 // inside the tree record, split TClonesArray and std::vector of objects,
 // several clusters and baskets whose entry offsets the reader rebuilds.
 // Leaves against the values of the MANIFEST (an independent reader's),
+// read from the first entry on and from the last one back,
 // records of registered classes against the leaves, appending in update
 // mode after baskets kept in the tree record, and damaged copies.
 
@@ -174,24 +175,43 @@
     TTree* fTree;
   };
 
+  /// The order in which the entries of a tree are read: from the first one
+  /// on, or from the last one back (each basket entered at its end).
+  enum class EntryOrder { kForward, kBackward };
+
+  /// The entry at position `k` of a pass over `n` entries.
+  Long64_t
+  EntryAt(const Long64_t k, const Long64_t n, const EntryOrder order)
+  {
+    return order == EntryOrder::kForward ? k : n - 1 - k;
+  }
+
+  /// The values a leaf holds from the last entry read.
+  std::vector<double>
+  ElementsOf(const TLeaf& leaf)
+  {
+    std::vector<double> v;
+    for (Int_t i = 0; i < leaf.GetNdata(); ++i)
+      v.push_back(leaf.GetValue(i));
+    return v;
+  }
+
   /// The values of every leaf of a tree, entry by entry (all branches
   /// read, no record bound).
   typedef std::vector<std::vector<std::vector<double>>> LeafValues;  // [entry][leaf][element]
 
+  /// Reads them in the given order; the result is by entry number in both.
   LeafValues
-  ReadLeaves(TTree& t)
-  {
-    LeafValues values(std::size_t(t.GetEntries()));
+  ReadLeaves(TTree& t, const EntryOrder order = EntryOrder::kForward)
+  {
+    const Long64_t n = t.GetEntries();
+    LeafValues values{std::size_t(n)};
     TObjArray& leaves = *t.GetListOfLeaves();
-    for (Long64_t e = 0; e < t.GetEntries(); ++e) {
+    for (Long64_t k = 0; k < n; ++k) {
+      const Long64_t e = EntryAt(k, n, order);
       t.GetEntry(e, 1);
-      for (Int_t l = 0; l < leaves.GetEntriesFast(); ++l) {
-        const TLeaf& leaf = *static_cast<TLeaf*>(leaves.At(l));
-        std::vector<double> v;
-        for (Int_t i = 0; i < leaf.GetNdata(); ++i)
-          v.push_back(leaf.GetValue(i));
-        values[std::size_t(e)].push_back(v);
-      }
+      for (Int_t l = 0; l < leaves.GetEntriesFast(); ++l)
+        values[std::size_t(e)].push_back(ElementsOf(*static_cast<TLeaf*>(leaves.At(l))));
     }
     return values;
   }
@@ -211,6 +231,26 @@
     std::vector<double> fEntryValues;
   };
 
+  /// Reads the leaf from the last entry back, in a file opened anew (no
+  /// basket held from an earlier pass): each entry must give the values
+  /// `forward` has for it.
+  void
+  CheckLeafBackward(const LeafFacts& facts, const std::vector<std::vector<double>>& forward)
+  {
+    OpenTree open(FormsFile(facts.fFile), facts.fTree);
+    TTree* const t = open.fTree;
+    ASSERT_TRUE(t);
+    TLeaf* const leaf = t->GetLeaf(facts.fLeaf);
+    ASSERT_TRUE(leaf);
+    const Long64_t n = t->GetEntries();
+    ASSERT_EQ(Long64_t(forward.size()), n);
+    for (Long64_t k = 0; k < n; ++k) {
+      const Long64_t e = EntryAt(k, n, EntryOrder::kBackward);
+      ASSERT_GT(t->GetEntry(e, 1), 0) << "entry " << e << ", from the last one back";
+      ASSERT_EQ(forward[std::size_t(e)], ElementsOf(*leaf)) << "entry " << e << ", from the last one back";
+    }
+  }
+
   void
   CheckLeaf(const LeafFacts& facts)
   {
@@ -224,8 +264,10 @@
     double sum = 0;
     double first = kNone;
     double last = kNone;
+    std::vector<std::vector<double>> forward;  // [entry][element]
     for (Long64_t e = 0; e < t->GetEntries(); ++e) {
       ASSERT_GT(t->GetEntry(e, 1), 0) << "entry " << e;
+      forward.push_back(ElementsOf(*leaf));
       if (e == facts.fEntry) {
         ASSERT_EQ(Int_t(facts.fEntryValues.size()), leaf->GetNdata());
         for (std::size_t i = 0; i < facts.fEntryValues.size(); ++i)
@@ -249,6 +291,7 @@
     if (!std::isnan(facts.fLast)) {
       EXPECT_EQ(facts.fLast, last);
     }
+    CheckLeafBackward(facts, forward);
   }
 
 }
@@ -351,6 +394,14 @@
   ASSERT_EQ(va.size(), vb.size());
   for (std::size_t e = 0; e < va.size(); ++e)
     ASSERT_EQ(vb[e], va[e]) << "entry " << e;
+
+  // nor does it matter that the last baskets are asked for first
+  OpenTree back(FormsFile("uproot-small-dy-nooffsets.root"), "tree");
+  ASSERT_TRUE(back.fTree);
+  const LeafValues vc = ReadLeaves(*back.fTree, EntryOrder::kBackward);
+  ASSERT_EQ(vb.size(), vc.size());
+  for (std::size_t e = 0; e < vb.size(); ++e)
+    ASSERT_EQ(vb[e], vc[e]) << "entry " << e << ", from the last one back";
 
   // a bound counted array reads the same way
   Int_t nJet = 0;
@@ -534,6 +585,8 @@
         EXPECT_EQ(isInt ? 7000.0 + k : 1000.5 * (k + 1) + i, entry[std::size_t(i)].at(0)) << b->GetName();
       }
     }
+    // the added entries first, then back into those ROOT wrote
+    EXPECT_EQ(after, ReadLeaves(*t, EntryOrder::kBackward));
     // the cycle ROOT wrote still reads from its own record
     std::unique_ptr<TObject> old(f->Get("nllscan;1"));
     TTree* const first = dynamic_cast<TTree*>(old.get());
